A statistics read that breaks off partway, for example because the class server's connection drops between two lines, reports a failure but leaves partial results behind: figures counted over some of the finished tests, question texts for some of the numbers, or a cut-short list of who got a question wrong. Reading texts and figures together can also leave new texts beside old figures. A teacher could take these for real results. Each such read should either deliver everything or leave the caller's earlier data untouched. If the store merely stopped answering partway, the read should start over once before failing.

Three readers share one pattern here. `readFigures`, `readTexts` and `wrongNames` each call `run`, clear their destination, fill it line by line in a `while (query.next())` loop, and end with `finish`. The error check for the loop sits in `finish`, so it comes after the destination has already been overwritten.

An error at `prepare` or `exec` is harmless for these three, because `run` returns before anything is cleared. The trouble is an error between two lines. `query.next()` then returns false exactly as it does at the real end, the loop stops quietly, and only `finish` finds that `lastError()` is valid. The caller gets a failed `Status`, together with an object that has lost its old contents and holds an arbitrary part of the new ones.

This can really happen, because `run` sets the query forward-only. With the PostgreSQL driver that probably means lines arrive while the server is still sending them, so the connection can go away after `exec` has succeeded. `Database::exec` can run a statement again on a reopened connection, but it has returned by then and cannot help with a later loss.

`wrongNames` shows the effect most plainly. Suppose the query should give the names А, Б and В, and the connection drops after the second line. Today `names` is cleared, receives А and Б, is sorted, and comes back with a failure. A caller that ignores the status, or draws the list before checking it, shows two students instead of three. Under the new code the first attempt's two names are thrown away, the query runs again, and `names` becomes А, Б, В. If the second attempt breaks off too, `names` still holds whatever the caller had in it.

`readFigures` has the same fault with larger consequences. It does `*this = {}`, puts back the texts, digests and key, and sets `selection` and `readAt` before the first line is taken. Say the result has one line of kind 0 with a count of 12 and another with a count of 13, and the read stops between them. The object then holds figures for 12 tests under a fresh `readAt` and the new `selection`, so it looks current and complete. With the new code it holds either all 25 or the previous figures with their previous time and selection.

`read` has a second form of the problem, which needs no break between lines. It calls `readTexts` on the object itself and then `readFigures`. If the second statement fails at once, the new texts and digests stand beside figures counted against the earlier ones. I therefore build a separate `fresh` object, read both parts into it, and assign it only when both succeed.

For the three single reads I put the rule in one helper, `readWhole`, rather than repeating it. It takes a starting value called `blank`, the caller's destination called `kept`, and a `take` function that adds one line to the collection. It copies `blank`, lets `take` fill the copy, and moves the copy into `kept` only after `lastError()` proves clean. A reader written this way has no opportunity to expose partial data, because `take` is handed the copy and not the destination.

The obvious smaller alternative is to save the old members and restore them when `finish` fails. `readFigures` already saves three of them around `*this = {}`, so that would be in keeping with the code. But every new member would then need remembering, and each of the three functions would need its own restore path. It would also make starting over awkward, since each function would need its own loop. Collecting aside makes both cheap.

Starting over is the other half of the change. These are pure reads, and the comment on `run` already says that they may safely run again. When an error arrives between lines, `readWhole` asks `db.failure(error)` for its cause and goes round again only if the cause is `Unanswered` and this was the first of two passes. A store that answers and refuses would only refuse again, so that failure goes straight back. The loop is bounded at two passes so that a dead server does not hold the window for long. The cost is that a failing call may take somewhat longer than it does now.

Each pass constructs its own `QSqlQuery` from `db.sql()`, and the broken one is finished first. `Database::prepare` is documented to reopen a connection it finds lost, so the second pass should get a live one. Whether a loss noticed during fetching is always recognised there still has to be checked against the server engine. If it is not, `run` returns its failure and the destination is untouched, so the worst case is a failed read without partial data.

Everything that accumulates has to start afresh on a second pass. In `readTexts` that includes the `found` array, which makes the first question with a given number win. If it survived from the broken pass, the questions already seen would be skipped in the second one and their texts would be missing. So `found` goes into the local `Questions` struct beside the texts, digests and key. The same holds for the figures: counts from the broken pass must not be added to, or the 12 tests in the example would be counted twice.

Some existing behaviour has to survive. The result is still read until `next()` returns false and then finished, so no statement keeps the store locked and no server notice waits behind an unread result. The error text still comes from `db.describe`. The queries and their bound values are the same, and so is the order of the names. `readAt` is now set once the last line is in, slightly later than before, because after a restart the earlier moment would describe the abandoned pass.

One small side benefit is that `readFigures` copies `chosen` into `blank.selection` before the object changes. Today, passing an object's own `selection` would have it reset by `*this = {}` before it is assigned. The present callers use a separate `selection()` or a local value, so they get what they get now. They also keep the same signatures and the same `Status` convention, and none of them has to change.

A test should pin down the failure paths with a connection that can be made to fail after a chosen number of lines. One failure followed by a good pass must give the same figures, texts and names as an undisturbed read. Two failures must give a failed status and an object equal to the one before the call, including `readAt` and `selection`. A refusal between lines must not cause a second run. For `read`, a store whose questions are readable but whose results are not should leave both the texts and the figures as they were.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -86,7 +87,7 @@
 
 // Runs a read that may safely run again on a connection opened afresh.
 Status run(const Database& db, QSqlQuery& query, const QString& sql,
-           const QVariantList& values = {}) {
+           const QVariantList& values) {
     query.setForwardOnly(true);
     if (!db.prepare(query, db.dialect(sql)))
         return Status::failure(db.describe(query.lastError()));
@@ -109,14 +110,35 @@
     return values;
 }
 
-// Ends a read with the rest of its result read too: no statement may keep the store locked
-// between events, and a server's notices wait behind a result left unread.
-Status finish(const Database& db, QSqlQuery& query) {
-    while (query.next()) {
-    }
-    const QSqlError error = query.lastError();
-    query.finish();
-    return error.isValid() ? Status::failure(db.describe(error)) : Status::success();
+// How often a read is begun when the store stops answering between two of its lines.
+constexpr int kReadPasses = 2;
+
+// Reads a query's whole result or nothing: `take` adds each line to a copy of `blank`, and the
+// copy goes into `kept` only once the last line is in; a read that fails leaves `kept` as it
+// was. Lines may still be on their way when the statement has run, so a connection can be lost
+// between two of them, too late for Database::exec to run it again: the read then starts over
+// from `blank`. A store that answers and refuses is not asked again. The result is read to its
+// end and finished: no statement may keep the store locked between events, and a server's
+// notices wait behind a result left unread.
+template <typename Lines, typename Take>
+Status readWhole(const Database& db, const QString& sql, const QVariantList& values,
+                 const Lines& blank, Lines& kept, Take take) {
+    for (int pass = 1;; ++pass) {
+        QSqlQuery query(db.sql());
+        if (Status status = run(db, query, sql, values); !status.ok())
+            return status;
+        Lines lines = blank;
+        while (query.next())
+            take(lines, query);
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (!error.isValid()) {
+            kept = std::move(lines);
+            return Status::success();
+        }
+        if (pass == kReadPasses || db.failure(error).cause != Status::Cause::Unanswered)
+            return Status::failure(db.describe(error));
+    }
 }
 
 // Mean, variance (of the whole group) and covariance from sums over n.
@@ -142,86 +164,92 @@
 Status QuestionStatistics::read(const Store& store, const ResultSelection& chosen) {
     Status status;
     const std::shared_ptr<Database> db = Database::open(store, status);
-    if (db)
-        status = readTexts(*db);
-    return status.ok() ? readFigures(*db, chosen) : status;
+    if (!db)
+        return status;
+    // Figures belong to the texts they were counted against: both are taken, or neither.
+    QuestionStatistics fresh;
+    status = fresh.readTexts(*db);
+    if (status.ok())
+        status = fresh.readFigures(*db, chosen);
+    if (status.ok())
+        *this = std::move(fresh);
+    return status;
 }
 
 Status QuestionStatistics::readFigures(const Database& db, const ResultSelection& chosen) {
     const bool attempts = keepsAttempts(db);
-    QSqlQuery query(db.sql());
-    if (Status status =
-            run(db, query, figuresQuery(attempts, chosen), rowsValues(attempts, chosen));
-        !status.ok())
-        return status;
-    const std::array<QString, kQuestions> keptTexts = texts, keptDigests = digests;
-    const auto keptKey = key;
-    *this = {};
-    texts = keptTexts;
-    digests = keptDigests;
-    key = keptKey;
-    selection = chosen;
-    readAt = QDateTime::currentDateTime();
-    while (query.next()) {
+    // The figures count from nothing; the questions stay as readTexts left them.
+    QuestionStatistics blank;
+    blank.texts = texts;
+    blank.digests = digests;
+    blank.key = key;
+    blank.selection = chosen;
+    const auto take = [](QuestionStatistics& figures, const QSqlQuery& query) {
         const int kind = query.value(0).toInt();
         const int count = query.value(5).toInt();
         if (kind == 0)
-            countRows(query.value(2).toInt(), query.value(3), query.value(4).toInt(), count);
+            figures.countRows(query.value(2).toInt(), query.value(3), query.value(4).toInt(),
+                              count);
         else
-            countTicks(query.value(1).toString(), query.value(2).toInt() - 1,
-                       query.value(3).toInt(), kind == 1 ? count : -count);
-    }
-    return finish(db, query);
+            figures.countTicks(query.value(1).toString(), query.value(2).toInt() - 1,
+                               query.value(3).toInt(), kind == 1 ? count : -count);
+    };
+    const Status status = readWhole(db, figuresQuery(attempts, chosen),
+                                    rowsValues(attempts, chosen), blank, *this, take);
+    if (status.ok())
+        readAt = QDateTime::currentDateTime();
+    return status;
 }
 
 Status QuestionStatistics::readTexts(const Database& db) {
-    QSqlQuery query(db.sql());
-    if (Status status = run(db, query,
-                            QStringLiteral("SELECT `Numer`, `Text_Zadan`, `Otvet_1`, `Otvet_2`, "
-                                           "`Otvet_3`, `Otvet_4`, `Rezult_1`, `Rezult_2`, "
-                                           "`Rezult_3`, `Rezult_4` FROM Zadanie ORDER BY %1")
-                                .arg(db.keyColumn(QStringLiteral("Zadanie"))));
-        !status.ok())
-        return status;
-    texts = {};
-    digests = {};
-    key = {};
-    std::array<bool, kQuestions> found{};
-    while (query.next()) {
+    struct Questions {
+        std::array<QString, kQuestions> texts{}, digests{};
+        std::array<std::array<bool, kOptions>, kQuestions> key{};
+        std::array<bool, kQuestions> found{}; // the numbers met so far
+    };
+    const auto take = [](Questions& taken, const QSqlQuery& query) {
         const std::optional<std::int32_t> number = kvz::wholeNumberIn(query.value(0).toString());
-        if (!number || *number < 1 || *number > kQuestions || found[*number - 1])
-            continue; // the test puts the first question of a number
+        if (!number || *number < 1 || *number > kQuestions || taken.found[*number - 1])
+            return; // the test puts the first question of a number
         const int k = *number - 1;
-        found[k] = true;
-        texts[k] = query.value(1).toString();
+        taken.found[k] = true;
+        taken.texts[k] = query.value(1).toString();
         std::array<QString, kOptions> options;
         for (int option = 0; option < kOptions; ++option) {
             options[option] = query.value(2 + option).toString();
-            key[k][option] = query.value(6 + option).toInt() != 0;
+            taken.key[k][option] = query.value(6 + option).toInt() != 0;
         }
-        digests[k] = AttemptTables::wordingDigest(texts[k], options, key[k]);
-    }
-    return finish(db, query);
+        taken.digests[k] = AttemptTables::wordingDigest(taken.texts[k], options, taken.key[k]);
+    };
+    const QString sql = QStringLiteral("SELECT `Numer`, `Text_Zadan`, `Otvet_1`, `Otvet_2`, "
+                                       "`Otvet_3`, `Otvet_4`, `Rezult_1`, `Rezult_2`, "
+                                       "`Rezult_3`, `Rezult_4` FROM Zadanie ORDER BY %1")
+                            .arg(db.keyColumn(QStringLiteral("Zadanie")));
+    Questions questions;
+    const Status status = readWhole(db, sql, {}, Questions{}, questions, take);
+    if (status.ok()) {
+        texts = questions.texts;
+        digests = questions.digests;
+        key = questions.key;
+    }
+    return status;
 }
 
 Status QuestionStatistics::wrongNames(const Database& db, const ResultSelection& selection, int k,
                                       QStringList& names) {
     const bool attempts = keepsAttempts(db);
-    QSqlQuery query(db.sql());
-    if (Status status =
-            run(db, query,
-                rowsQuery(attempts, selection) +
-                    QStringLiteral(" SELECT who FROM t WHERE state = 0 AND (bits & %1) = 0")
-                        .arg(1 << k),
-                rowsValues(attempts, selection));
-        !status.ok())
-        return status;
-    names.clear();
-    while (query.next())
-        names << query.value(0).toString();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return compareRussian(a, b) < 0; });
-    return finish(db, query);
+    const QString sql = rowsQuery(attempts, selection) +
+                        QStringLiteral(" SELECT who FROM t WHERE state = 0 AND (bits & %1) = 0")
+                            .arg(1 << k);
+    const auto take = [](QStringList& taken, const QSqlQuery& query) {
+        taken << query.value(0).toString();
+    };
+    const Status status =
+        readWhole(db, sql, rowsValues(attempts, selection), QStringList(), names, take);
+    if (status.ok())
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return compareRussian(a, b) < 0; });
+    return status;
 }
 
 void QuestionStatistics::countRows(int state, const QVariant& percent, int bits, int count) {
